The save fault tests only cover a refused backup rename when the user cancels at the first box. Please also cover Retry there: once where the refusal persists and the user then cancels, and once where it clears and the save completes. The older backup is already deleted by then, so a second attempt starts from a different state, and a mistake there could cost the user a file.

The row "rename refused, cancel" answers the first box with IDCANCEL, so it shows what remains when the user gives up immediately: the file still holds "previous" and the backup is "<missing>". It says nothing about a second attempt. That attempt deserves its own check, because the older backup has already been deleted when the rename is refused. A Retry therefore starts with no backup on disk, which is not the state in which the save began.

Two outcomes matter. If the refusal persists, the answers IDRETRY and IDCANCEL should produce two boxes, both with the rename text, and leave "previous" in the file and no backup. If the refusal clears, a single IDRETRY should produce one box, "new contents" in the file and "previous" in the backup. The first outcome needs only a row, because the fault "rename" already allows 1000 refusals. The second needs a rename fault that refuses once.

The hook cannot express that today. The refusal count is 1 only when the fault equals "delete once", and the rename branch requires the fault to equal "rename" exactly. With a fault named "rename once", failures would be 1000 but mine would be false for a rename, so the hook would return 0 and nothing would be refused. If the count follows from the ending "once" and the rename branch accepts any fault that starts with "rename", the same name gives failures the value 1. The first rename then gets EACCES and the next one gets 0. For "delete once" the count is still 1, and for "delete" and "rename" it is still 1000, so the faults already in use behave as before.

I considered a separate column for the number of refusals. Every row would then have to carry a value, including those for a folder or missing descriptors, where no refusal is injected at all. The delete branch already matches by prefix and "delete once" already sets the naming pattern, so extending that pattern to renames is smaller and keeps the table readable. Clearing the fault from the message box hook would also work, but it would split one injected fault between two hooks.

The counter is shared by all renames in a save. If the save performs a further rename after the backup step, the single refusal has already been used up by then, so that rename is not disturbed. The expected box text is the important check in the persistent case: a second attempt that went back to deleting a backup that no longer exists and complained about it would show the deletion text and fail the row. I expect the procedure to pass both rows as it stands, since saving without an older backup is an ordinary situation for it, but running the rows has to confirm that.

@@ -356,6 +356,16 @@
     QTest::newRow("rename refused, cancel")
         << "rename" << QList<int>{IDCANCEL} << ren << 1 << QByteArray("previous")
         << QByteArray("<missing>") << false;
+    // The refusal outlasts the first Retry. No older backup is left for the second attempt, so the
+    // box must name the rename again and not a deletion that has nothing to delete.
+    QTest::newRow("rename refused, retry, cancel")
+        << "rename" << QList<int>{IDRETRY, IDCANCEL} << ren << 2 << QByteArray("previous")
+        << QByteArray("<missing>") << false;
+    // The second attempt starts without the older backup and must still finish the save: the
+    // previous contents become the backup, as if the rename had worked the first time.
+    QTest::newRow("rename refused once, retry")
+        << "rename once" << QList<int>{IDRETRY} << ren << 1 << QByteArray("new contents")
+        << QByteArray("previous") << true;
     QTest::newRow("backup name is a folder, cancel")
         << "backup folder" << QList<int>{IDCANCEL} << ren << 1 << QByteArray("previous")
         << QByteArray("<missing>") << false;
@@ -382,12 +392,12 @@
     } else {
         writeFile(bak, "older");
     }
-    // The number of refusals: one for "delete once", otherwise more than the answers given can use
-    // up.
-    int failures = fault == "delete once" ? 1 : 1000;
+    // The number of refusals: one for "delete once" and "rename once", otherwise more than the
+    // answers given can use up. The beginning of the name tells which operation is refused.
+    int failures = fault.endsWith("once") ? 1 : 1000;
     SetFileFaultHook([&](TFileOperation op, const std::string &) {
         bool mine = (op == TFileOperation::Delete && fault.startsWith("delete")) ||
-                    (op == TFileOperation::Rename && fault == "rename");
+                    (op == TFileOperation::Rename && fault.startsWith("rename"));
         // The counter is touched for the operation under test alone, because && stops before it
         // for the others. EACCES is the injected error, and 0 lets the operation go ahead.
         return mine && failures-- > 0 ? EACCES : 0;
